The page file tests spell out the same byte layouts by hand again and again. The page header is written field by field in six places, and a pane leaf holding a kind 6 window item is written three times, each as a long row of bare numbers. A reader has to count positions to see which value a test is about, and a layout fix has to be repeated without a slip. Describe the page header and such a pane leaf in one place each, with the varying values readable by name. The bytes fed to the tests and every check must stay the same.

These tests build their page bytes by hand with the `Bytes` builder, so that the expected images do not depend on the codec under test. That independence is worth keeping. The awkward part is that two pieces of the layout are copied wherever a page is needed: the page header, and the pane leaf that holds a window item of kind 6.

The header is the smaller piece. It is `kTag` followed by three int32: the reserved value, `narrowWindow` and the window count. Six expressions spell that out: the start of `GoldenPage`, the expected value of the empty page test, the start of `Nested`, the start of `QuoteListHead`, and the two damaged cases for a huge and a negative window count. In most of them the reader sees something like `i32(0).i32(0).i32(1)` and has to remember that the third number is the count.

The pane leaf is worse, because it is longer. It has a leaf flag, an active flag, a view kind, the item kind, a placement, columns, chart values, two texts, two more int32, the split position, the news number, the instrument key and the page keys. `GoldenPage` writes that sequence twice, and the `leaf` lambda in `Nested` writes it a third time. In the tick-list pane the run `i32(1).i32(1).i32(70).i32(3).i32(10)` means one column with id 1 and width 70, then `numChart` 3 and `period` 10, but nothing in the line says so.

The cause is that the file has helpers for the two lowest-level groups, `Placement` and `SplitPos`, and nothing above them. The natural step is to add the next level in the same style. I want a function for the header and a function for a leaf, both built on `Bytes`, placed just before `GoldenPage` so that all the users below can reach them.

For the header I return a `std::string` from `PageHead` instead of taking a `Bytes&` as `Placement` does. Two of the users are single expressions inside the table of damaged cases, and one is the expected value of an `EXPECT_EQ`. A temporary `Bytes()` cannot bind to a non-const reference, so a `Placement`-like signature would force a named builder into those places. With a string, the table entries become `PageHead(0, 0, 0x7FFFFFFF)` and `PageHead(0, 0, -1)`, and the other builders simply pass the string to `raw`.

For the leaf, a function with ten or so positional arguments would only move the bare numbers from one line to another. I use a small struct, `PaneLeaf`, whose members carry the names of the model fields: `numChart`, `period`, `lastIndi`, `blockName`, `newsNumber`, `instrumentKey`, `pageKeys`. Its defaults describe an inactive, empty pane, so a test sets just what it cares about. The column list can reuse `ColumnSpec`, which the page header file already brings in through the registry settings.

The tempting alternative is to fill a `PaneNode` and let `WritePaneTree` produce the bytes. That would need the least code, but it would make the images come from the encoder they are meant to check, and an encoder and decoder that are wrong in the same way would agree with each other. `PaneLeaf` therefore stays a plain description in the test, and `Leaf` writes each field through `Bytes`.

One difference between the three leaves needs care. The two in `GoldenPage` pass 200 and 200 to `SplitPos`, while the one in `Nested` passes 0 and 0. The nesting tests probably do not look at that value, but I do not want to alter the input of any test in a tidy-up. So `PaneLeaf` has a `splitPos` member with the default 200, written for both integers, and `Nested` sets it to 0. The first ratio is 0 in all three, so it needs no member.

The active chart pane shows how the values map. Today it is flag 1, active 1, view kind 2, item kind 6, six zeros, no columns, then 2, 5, "KDJ", an empty text and two zeros, the split position, and finally 0, the key 0x01000002, a count of 1 and the same key. With `chart.active = 1`, `viewKind = 2`, `numChart = 2`, `period = 5`, `lastIndi = "KDJ"` and the two key members set, `Leaf` writes exactly that sequence. Leaving aside what `SplitPos` writes, it comes to 76 bytes both ways. The page key count is taken from `pageKeys.size()`, so the count and the list cannot disagree.

The tick-list pane works out the same way. Its single column gives a count of 1 followed by 1 and 70, the defaults supply 3 and 10, and "DL" follows the empty indicator text. The news number 12 comes after the split position, with instrument key 0 and a count of 0. That is 79 bytes outside the split position, as at present. For the header, `PageHead(-3, 1, 0)` gives the eight tag bytes and then -3, 1 and 0, which is the twenty-byte string that the empty page test expects now.

In `Nested` the lambda goes away, and the two statements that write leaves can become one loop. At present a loop from 1 runs `depth - 1` times and one extra call follows, so `depth` leaves are written. A loop from 0 below `depth` writes the same number: for a depth of 1 it is no inner node and one leaf, for a depth of 64 it is 63 inner nodes and 64 leaves. The two forms would differ only for a depth of 0 or less, which has no meaning here because the root counts as level 1. The comment above the loops already says "then depth leaves", so it stays correct.

Some comments have to move with the code. The remark that a pane holding kind 1 is refused explains why the leaf writes a 6, so it belongs inside `Leaf` now. The twenty-byte remark belongs to `PageHead`, and the comment in `GoldenPage` keeps just the values of that page. The two zeros after the texts get a cautious comment: they sit where a chart window has `infoPanel` and `chartValue`, and both are 0 in every leaf written here.

There is a cost in sharing the leaf writer, since a mistake in `Leaf` would reach the golden page and the nested pages together. I accept it, because the golden image is there to be compared with what the codec reads and writes, so a wrong order or width in `Leaf` should fail there. A leaf without page keys also still ends with its four-byte count, which matters to any test that overwrites the end of such a page.

No new test case is needed, because the behaviour of the codec is not in question and no check is touched. What has to hold is that each page comes out with the same bytes as now, and the existing comparisons against the golden page and the empty page should pin that down. The damaged cases keep their names and their expected reasons, "window count 2147483647" and "window count -1", since the same counts still land in the last four bytes of the header.

@@ -35,12 +35,53 @@
   return b;
 }
 
+// The page header: the tag, the reserved value, narrowWindow and the window count, twenty bytes
+// in all.
+std::string PageHead(int reserved, int narrowWindow, int count) {
+  return Bytes().raw(kTag).i32(reserved).i32(narrowWindow).i32(count).str();
+}
+
+// The values the tests vary in a pane leaf. The defaults describe an inactive, empty pane.
+struct PaneLeaf {
+  int active = 0;
+  unsigned viewKind = 0;
+  std::vector<ColumnSpec> columns;
+  int numChart = 3;
+  int period = 10;
+  std::string lastIndi;
+  std::string blockName;
+  int splitPos = 200;  // written for both int32 of "ChartSplitPos"
+  int newsNumber = 0;
+  uint32_t instrumentKey = 0;
+  std::vector<uint32_t> pageKeys;
+};
+
+// Writes a pane leaf: leaf flag 1, the active flag and the view kind, then the pane's document.
+Bytes& Leaf(Bytes& b, const PaneLeaf& leaf) {
+  b.u8(1).i32(leaf.active).u16(leaf.viewKind);
+  // The leaf holds a window item of kind 6; the damaged-input test shows a pane holding kind 1 is
+  // refused.
+  b.i32(6);
+  Placement(b, 0, 0, 0, 0, 0, 0);
+  b.i32(static_cast<int32_t>(leaf.columns.size()));
+  for (const ColumnSpec& column : leaf.columns) b.i32(column.id).i32(column.width);
+  b.i32(leaf.numChart).i32(leaf.period).text(leaf.lastIndi).text(leaf.blockName);
+  // Zero in every leaf here; a chart window has infoPanel and chartValue in this place.
+  b.i32(0).i32(0);
+  SplitPos(b, leaf.splitPos, leaf.splitPos, 0);
+  // The news number, the instrument key, then the page keys behind their count.
+  b.i32(leaf.newsNumber).u32(leaf.instrumentKey);
+  b.i32(static_cast<int32_t>(leaf.pageKeys.size()));
+  for (uint32_t key : leaf.pageKeys) b.u32(key);
+  return b;
+}
+
 // A page with a quote list, a maximised chart and a split window whose
 // pane tree is a chart pane beside a tick-list pane, written field by field.
 std::string GoldenPage() {
   Bytes b;
-  // Header: tag, reserved 7, narrowWindow 0 and a window count of 3, twenty bytes in all.
-  b.raw(kTag).i32(7).i32(0).i32(3);
+  // Header: reserved 7, narrowWindow 0 and a window count of 3.
+  b.raw(PageHead(7, 0, 3));
   // Quote list: two columns, block "SHFE".
   b.i32(0);
   Placement(b, 1, 0, 0, 0, 400, 300);
@@ -59,24 +100,23 @@
   Placement(b, 1, 0, 0, 0, 800, 600);
   // Pane tree: side by side at a quarter.
   b.u8(0).i32(0).i32(1).f32(0.25f);
-  //   first: active chart pane
-  b.u8(1).i32(1).u16(2);
-  // The leaf holds a window item of kind 6; the damaged-input test shows a pane holding kind 1 is
-  // refused.
-  b.i32(6);
-  Placement(b, 0, 0, 0, 0, 0, 0);
-  b.i32(0).i32(2).i32(5).text("KDJ").text("").i32(0).i32(0);
-  SplitPos(b, 200, 200, 0);
-  // News number 0, the instrument key, a page-key count of 1 and that key.
-  b.i32(0).u32(0x01000002).i32(1).u32(0x01000002);
-  //   second: tick-list pane
-  b.u8(1).i32(0).u16(3);
-  b.i32(6);
-  Placement(b, 0, 0, 0, 0, 0, 0);
-  b.i32(1).i32(1).i32(70).i32(3).i32(10).text("").text("DL").i32(0).i32(0);
-  SplitPos(b, 200, 200, 0);
-  // News number 12, instrument key 0 and no page keys.
-  b.i32(12).u32(0).i32(0);
+  //   first: active chart pane, its instrument key also its one page key
+  PaneLeaf chart;
+  chart.active = 1;
+  chart.viewKind = 2;
+  chart.numChart = 2;
+  chart.period = 5;
+  chart.lastIndi = "KDJ";
+  chart.instrumentKey = 0x01000002;
+  chart.pageKeys = {0x01000002};
+  Leaf(b, chart);
+  //   second: tick-list pane with one column, no instrument key and no page keys
+  PaneLeaf ticks;
+  ticks.viewKind = 3;
+  ticks.columns = {{1, 70}};
+  ticks.blockName = "DL";
+  ticks.newsNumber = 12;
+  Leaf(b, ticks);
   return b.str();
 }
 
@@ -188,7 +228,7 @@
   page.reserved = -3;
   page.narrowWindow = 1;
   // With no items a page is just its 20-byte header.
-  EXPECT_EQ(EncodePage(page), Bytes().raw(kTag).i32(-3).i32(1).i32(0).str());
+  EXPECT_EQ(EncodePage(page), PageHead(-3, 1, 0));
 }
 
 TEST(PageFile, LongTextsUseTheLongerLengthForms) {
@@ -252,21 +292,15 @@
 // A chain of splits `depth` levels deep (the root is level 1), leaves below.
 std::string Nested(int depth) {
   Bytes b;
-  b.raw(kTag).i32(0).i32(0).i32(1).i32(5);
+  b.raw(PageHead(0, 0, 1)).i32(5);
   Placement(b, 1, 0, 0, 0, 10, 10);
-  auto leaf = [&b] {
-    b.u8(1).i32(0).u16(0).i32(6);
-    Placement(b, 0, 0, 0, 0, 0, 0);
-    b.i32(0).i32(3).i32(10).text("").text("").i32(0).i32(0);
-    SplitPos(b, 0, 0, 0);
-    b.i32(0).u32(0).i32(0);
-  };
+  PaneLeaf leaf;
+  leaf.splitPos = 0;
   // Pre-order: depth-1 inner nodes, each the first child of the one before, then depth leaves, two
   // under the deepest node and one as second child of each node above; depth 1 writes a single
   // leaf.
   for (int i = 1; i < depth; ++i) b.u8(0).i32(0).i32(0).f32(0.5f);
-  for (int i = 1; i < depth; ++i) leaf();
-  leaf();
+  for (int i = 0; i < depth; ++i) Leaf(b, leaf);
   return b.str();
 }
 
@@ -307,7 +341,7 @@
 
 std::string QuoteListHead(int32_t count, int32_t kind) {
   Bytes b;
-  b.raw(kTag).i32(0).i32(0).i32(count).i32(kind);
+  b.raw(PageHead(0, 0, count)).i32(kind);
   return Placement(b, 1, 0, 0, 0, 1, 1).str();
 }
 
@@ -316,8 +350,8 @@
   std::string splitHead = QuoteListHead(1, 5);
   const std::vector<Damaged> cases = {
       {"empty", "", "ends inside the page header"},
-      {"huge window count", Bytes().raw(kTag).i32(0).i32(0).i32(0x7FFFFFFF).str(), "window count 2147483647"},
-      {"negative window count", Bytes().raw(kTag).i32(0).i32(0).i32(-1).str(), "window count -1"},
+      {"huge window count", PageHead(0, 0, 0x7FFFFFFF), "window count 2147483647"},
+      {"negative window count", PageHead(0, 0, -1), "window count -1"},
       {"unknown kind", QuoteListHead(1, 9), "unknown window kind 9"},
       {"negative kind", QuoteListHead(1, -2), "unknown window kind -2"},
       {"huge column count", Bytes().raw(QuoteListHead(1, 0)).i32(0x40000000).str(), "column count 1073741824"},
